The download fuzz target counts how often its loopback server is asked for the file, but no check reads that count. If the queue contacted the server for a cached file that already has the expected MD5 and then threw the answer away, the target would still pass. It also makes just one request per input, so it does not show what happens when the same file is asked for again. We want inputs that can ask a second time, and checks that a verified file is kept without contacting the server, while a completed download did contact it.

The route handler's record has a `fetches` counter that is set to zero for each input, but the checks after the wait loop look at the callbacks, the file on disk and its hash. So the target gathers the one fact that tells a skipped download from a wasted one, and makes no use of it. The download queue promises to skip a file that is already present with the expected MD5, and the point of that promise is to avoid network traffic.

The present check for a verified cached file requires that the file is present, that its bytes equal `before`, and that neither callback ran. A queue that fetched the body, noticed that nothing had to change and stayed silent would meet all three conditions. Requiring `fetches == 0` in that branch closes the gap, and it asks for no more than the queue already promises.

The second gap is that each input adds a single task. In real use the same promotion file is probably asked for many times, and the common case is a file that the queue itself put in place earlier. The cached file in this target is written by the target with an `ofstream`, so it only imitates that state. A second request after a completed download uses a file that has gone through the real path of temporary file, verification and rename.

The first byte has room for the choice. Bit 0 decides whether a file is cached and bits 1 and 2 decide the expectation, so bit 3 can say whether to ask again. Inputs with that bit clear keep their present meaning and make one request. An existing input that has the bit set still decodes to the same first case and then makes a second request. Taking a fourth byte instead would shift the payload of every existing input.

Both requests need the same steps: create the task, add it to the queue, tick the engine until the queue is idle, and give up after 60 seconds. I put these steps into a helper, `Ask`, instead of writing the loop twice. It returns the two callback flags and the fetch count. The body and the status are still set once per input, so the second request gets the same answer from the server as the first one.

Two checks hold for any request: the two callbacks must not both run, and no temporary file may remain. They move into `Ask`, so they now cover the second request too, with the folder taken from the target's parent path. The other checks depend on what was on disk before the request, so they stay with the caller. A structured binding keeps the names `completed` and `failed`, which lets the existing conditions stand as they are.

The counter is shared with the server's thread, so I reset it and read it under the record's lock. The lock must not be held while the engine ticks, because the handler needs it to answer. `Ask` therefore takes the lock in a short block before queueing and again after the wait loop. The caller's own block also has to end before `Ask` is called, since `std::mutex` is not recursive.

What the second request should do follows from the state that the first one left. If a file is present and an MD5 is expected, the earlier check has already shown that the two agree, so the file must keep its bytes, no callback may run and the server must not be asked. Otherwise the queue has to try again. A completion must then leave the served bytes with the expected MD5, if there is one, and a failure must be reported and leave no file.

For completed downloads I require `fetches > 0` and not exactly one. The promise I can rely on is that the bytes came from the server, and I have not confirmed that the transfer library never repeats a request by itself. I also do not require the second request to end like the first one, because a time-out on a loaded machine could make them differ. For the same reason I put no condition on the count of a failed request, which may end before the handler runs.

Take an input with first byte 5, a status of 200, and a split that gives `before` the text "abc" and leaves `body` empty. The byte 5 means a cached file with its own MD5 expected. Under the present lines it passes when the file still reads "abc" and no callback ran, whatever `fetches` holds. Under the new lines it must also end with `fetches` at 0. Bit 3 is clear, so there is no second request.

Now take first byte 10, a status of 200, no cached file, and "abc" as the body. The expectation is case 1, the MD5 of the body. Today bit 3 is ignored, and the input ends after one completed download. With the new lines, the first request completes with at least one fetch, and the second must leave "abc" in place with both flags false and `fetches` at 0. With first byte 8 no MD5 is expected, so the second request has to contact the server again if it completes.

One small risk remains. If a transfer times out on the client side while its request is still waiting in the server, the handler could run late and raise the counter during the next request. That takes a stall of several seconds on loopback, so I accept it. The comments that describe one download per input also have to change, because an input can now make two requests and the fetch count is part of what is checked.

@@ -2,9 +2,10 @@
 // already cached (kept only with the expected MD5) and the bytes a loopback server hands
 // over (put in place only when they hold the expected MD5). The first three bytes choose
 // the case: whether a file is cached, which MD5 is expected (none, the download's, the
-// cached file's, a wrong one), the answer's HTTP status, and where the cached bytes end.
-// Afterwards no temporary file is left, a file in place holds the expected MD5, and each
-// callback tells the truth about what is on disk.
+// cached file's, a wrong one), whether the file is asked for a second time, the answer's
+// HTTP status, and where the cached bytes end. Afterwards no temporary file is left, a file
+// in place holds the expected MD5, each callback tells the truth about what is on disk, and
+// a file that was already verified cost no request to the server.
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -26,10 +27,11 @@
 using fuzzing::Require;
 namespace fs = std::filesystem;
 
-// Every input becomes one real HTTP download into an emptied folder. The run fills the shared
-// Served record, queues a task and ticks the engine until the queue is idle, while the route
-// handler answers from that record under its lock. The callbacks, the folder and the file's hash
-// are then checked against each other.
+// Every input becomes one or two requests to the real download queue, starting from a folder that
+// holds at most the cached file. The run fills the shared Served record once; each request queues
+// a task and ticks the engine until the queue is idle, while the route handler answers from that
+// record under its lock. The callbacks, the folder, the file's hash and the number of fetches are
+// then checked against each other.
 constexpr int kStatuses[] = {200, 200, 404, 500};
 
 // Shared between the fuzzing thread, which sets the answer, and the server's handler, which reads
@@ -38,7 +40,7 @@
     std::mutex lock;
     std::string body;
     int status = 200;
-    int fetches = 0;
+    int fetches = 0;  // since the latest request was queued
 };
 
 Served& TheServed() {
@@ -87,6 +89,45 @@
     return true;
 }
 
+// How one request to the queue ended: the callbacks that ran and the fetches the server saw.
+struct Ending {
+    bool completed = false;
+    bool failed = false;
+    int fetches = 0;
+};
+
+// Queues one download into `target`, ticks the engine until the queue is idle, and checks what
+// holds for every request. The caller must not hold the lock of the Served record.
+Ending Ask(const std::string& url, const fs::path& target, const std::string& expected) {
+    Served& served = TheServed();
+    {
+        std::lock_guard guard(served.lock);
+        served.fetches = 0;
+    }
+    // The callbacks capture this by reference, so the function must not return before the queue
+    // is done with the task.
+    Ending ending;
+    Orbivo::DownLoad::DownloadTask task;
+    task.FilePath = target.string();
+    task.Url = url;
+    task.Md5 = expected;
+    task.OnDownloadComplete = [&](Orbivo::DownLoad::DownloadTask&) { ending.completed = true; };
+    task.OnDownloadFailed = [&](Orbivo::DownLoad::DownloadTask&) { ending.failed = true; };
+    Orbivo::DownLoad* queue = Orbivo::DownLoad::Instance();
+    queue->AddDownLoadTask(std::move(task));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (queue->_isDownloding) {
+        if (std::chrono::steady_clock::now() > deadline) fuzzing::Fail("the download never ends");
+        engine::Engine::Get().Tick();
+        std::this_thread::yield();
+    }
+    Require(!(ending.completed && ending.failed), "a download ends one way");
+    Require(NoPartialLeft(target.parent_path()), "no temporary file is left behind");
+    std::lock_guard guard(served.lock);
+    ending.fetches = served.fetches;
+    return ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +138,8 @@
     // Bits 1 and 2 pick the expectation and bit 0 the cached file: a first byte of 5 means cached,
     // with case 2, the cached file's MD5.
     const int expectation = (data[0] >> 1) & 3;
+    // Bit 3 asks for the same file once more, on top of whatever the first request left.
+    const bool askAgain = (data[0] & 8) != 0;
     // 200 stands twice in the table, so two of the four remainders give a successful answer.
     const int status = kStatuses[data[1] % 4];
     const size_t rest = size - 3;
@@ -141,29 +184,9 @@
         std::lock_guard guard(served.lock);
         served.body = body;
         served.status = status;
-        served.fetches = 0;
-    }
-    // The callbacks capture these by reference, so the function must not return before the queue
-    // is done with the task.
-    bool completed = false;
-    bool failed = false;
-    Orbivo::DownLoad::DownloadTask task;
-    task.FilePath = target.string();
-    task.Url = server.Url("/file");
-    task.Md5 = expected;
-    task.OnDownloadComplete = [&](Orbivo::DownLoad::DownloadTask&) { completed = true; };
-    task.OnDownloadFailed = [&](Orbivo::DownLoad::DownloadTask&) { failed = true; };
-    Orbivo::DownLoad* queue = Orbivo::DownLoad::Instance();
-    queue->AddDownLoadTask(std::move(task));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (queue->_isDownloding) {
-        if (std::chrono::steady_clock::now() > deadline) fuzzing::Fail("the download never ends");
-        engine::Engine::Get().Tick();
-        std::this_thread::yield();
-    }
-
-    Require(!(completed && failed), "a download ends one way");
-    Require(NoPartialLeft(folder), "no temporary file is left behind");
+    }
+    const auto [completed, failed, fetches] = Ask(server.Url("/file"), target, expected);
+
     const bool present = fs::is_regular_file(target, error);
     const std::string onDisk = present ? ReadFile(target) : std::string();
     if (present && !expected.empty()) {
@@ -174,8 +197,10 @@
     if (cached && !expected.empty() && engine::Md5::Hex(before) == expected) {
         Require(present && onDisk == before && !completed && !failed,
                 "a verified cached file is kept as it is");
+        Require(fetches == 0, "a verified cached file is not fetched");
     } else if (completed) {
         Require(present && onDisk == body, "a completed download is the served bytes");
+        Require(fetches > 0, "a completed download asked the server");
     } else {
         Require(failed, "an unfinished download is reported as failed");
         // This holds even when a file was cached: if it did not match, or no MD5 was expected, a
@@ -188,5 +213,25 @@
     Require(hashed == (present ? engine::Md5::Hex(onDisk) : std::string()),
             "the verified hash is the file's");
     Require(Orbivo::Util::Utils::FileExists(target.string(), hashed) == present, "a file in place verifies");
+
+    if (askAgain) {
+        const Ending again = Ask(server.Url("/file"), target, expected);
+        const bool presentAgain = fs::is_regular_file(target, error);
+        const std::string onDiskAgain = presentAgain ? ReadFile(target) : std::string();
+        if (present && !expected.empty()) {
+            // The first request left a file with the expected MD5, cached or downloaded.
+            Require(presentAgain && onDiskAgain == onDisk && !again.completed && !again.failed,
+                    "a file in place is kept when asked for again");
+            Require(again.fetches == 0, "a file in place is not fetched again");
+        } else if (again.completed) {
+            Require(presentAgain && onDiskAgain == body, "a repeated download is the served bytes");
+            Require(expected.empty() || engine::Md5::Hex(onDiskAgain) == expected,
+                    "a repeated download holds the expected MD5");
+            Require(again.fetches > 0, "a repeated download asked the server");
+        } else {
+            Require(again.failed, "an unfinished repeated download is reported as failed");
+            Require(!presentAgain, "a failed repeated download leaves no file");
+        }
+    }
     return 0;
 }
